The render driver handles each image as a loose pointer, width and height, and spells out the same allocation, resampling and size comparisons in several functions. In one place the loose numbers are wrong: after a Fine render whose shrink of the host input failed, the driver remembers the size it asked for, not the size the method ran on, so the original shown for comparison is made differently from the preview. Keep pixels and size together, state those steps once, and remember the real size. The original should also need no extra copy when Fine worked at the host's own size. Other results stay unchanged.

The driver moves pixels between the host input, the render image, the display image, the full-size result and the original kept for comparison. At several of these steps the present code takes an image apart into a pointer, a width and a height, and then puts the three back together in a call. `resamplePixels` takes eight arguments and is called this way in `loadHostImage`, in the All case of `renderQuality` and twice in `originalPreview`. Each call sits behind a `Create` with depth 24 and a check against `kImageOk`, and each passes 3 channels and `kResizeBlockOrBilinear`.

The repetition matters because these steps have to agree. The original is only useful for comparison if it reaches the screen size through the same resampling as the preview. Today that agreement depends on several hand-written argument lists staying alike, and swapping a width for a height in one of them would still compile.

There is one place where the loose numbers already go wrong. The Fine case computes `size`, passes it to `loadHostImage`, and after the method has run it stores `size` in `workingSize_`. However, `loadHostImage` does not promise that size. If the direct preview-sized image cannot be created, it copies the whole host image and calls `Resize`, and its own comment says that a failed `Resize` leaves the previous size and that the method then runs on it.

Suppose the host image is 1000 x 750, `fit(1)` gives 400 x 300 and `fit(2)` gives 800 x 600. Fine asks for 800 x 600. If `Create` fails, the full copy succeeds and `Resize` fails, then the method runs on 1000 x 750 pixels, yet `workingSize_` becomes 800 x 600. `originalPreview` then goes from 1000 x 750 to 800 x 600 to 400 x 300, while the preview itself went straight from 1000 x 750 to 400 x 300. Averaging in two steps generally gives slightly different pixels from averaging in one.

This needs a shortage of memory that eases and then returns, so it is probably rare. The remedy is still cheap: once `loadHostImage` and `runMethod` have succeeded, I read the size from `renderImage_` itself. In the example `workingSize_` becomes 1000 x 750. When the load delivers what was asked for, the image is 800 x 600 and the recorded value is the same as today.

For the repeated steps I want a small read-only view that holds a pixel pointer with its `ImageSize`, plus a few free functions in the file's unnamed namespace. One creates an RGB image of a given size, one makes a target image from a view at a given size, and one resizes an image in place with the block-or-bilinear method. Two short ones read the size of a `WorkingImage` and compare two sizes. `loadHostImage`, the All case and `originalPreview` can then all go through the same resampling function.

I considered private member functions and a view member that replaces the input pointer and its two dimensions. Both would change the class declaration, and nothing here needs that, because the helpers only work on what they are given. I also considered calling `Resize` on a copy everywhere. That would bring back the full-size copy that `loadHostImage` avoids on purpose, and in the All case it would lose the full-size result that `fullResult_` takes over.

The resampling function must not be given a target that owns the pixels of its source, because `Create` releases the current pixels before it allocates. None of the three users does that. `loadHostImage` reads the host input, All writes into the local `shown`, and `originalPreview` writes first into the local `working` and then into `original_`. I put this condition in the comment above the function, since its signature cannot show it.

The check in `loadHostImage` that the host image could be copied at all must stay in front of the direct path. Without it, an image whose byte count is not a valid block would be read before anything had refused it. I move the arithmetic into a helper with its comment and keep the order of the conditions: a size was requested, the input pointer is set, the input is copyable, and only then is the target created. When any of them fails, the function still falls through to `CopyFromHost`.

With sizes comparable, `originalPreview` can also drop a needless step. When twice the shown size exceeds the host image in either direction, Fine works at the host's own size. Take a 600 x 450 host image with `fit(1)` at 400 x 300 and `fit(2)` at 800 x 600: `workingSize_` is then 600 x 450. Today `originalPreview` allocates 810,000 bytes for `working`, has `resamplePixels` fill it with a plain copy because the sizes are equal, and only then shrinks that copy to 400 x 300.

Skipping the intermediate image when the working size equals the input size gives the same pixels, because a plain copy changes nothing. It also removes one allocation whose failure makes the function return a null pointer today. The same condition serves the failed shrink from the first example: the recorded size is then the host's 1000 x 750, so the original is made in one step, exactly as the preview was.

`originalPreviewReady` compares four numbers by hand, and `refreshDisplay` compares two more before it decides whether to allocate the display image again. Both can use the size comparison with their meaning intact. The `hasPixels` tests stay, because a released image should not count as ready merely because its numbers match. The dialog controller uses `originalPreviewReady` to decide whether to start its timer, so its answer has to stay exact. In `runMethod`, both parameter records receive the same three fields from the render image, and a small template can set them for either type.

I keep the failure behaviour elsewhere. If the preview-sized image cannot be created in the All case, the render image stays at full size and is shown as it is. A failed final `Resize` in Fine still leaves the image at its working size. Fine also keeps its call to `showRenderImage` before `refreshDisplay`, because changing how often the host repaints is a separate question that deserves its own decision.

Tests should compare the original after a Fine render with a reference made by calling `resamplePixels` directly. One case needs a host image large enough for the two-step path, and another needs one small enough that Fine works at the host's own size. The failed shrink can only be pinned down if the tests can make chosen allocations fail, which still has to be checked. Existing comparisons of Fast, All and Final output should hold byte for byte, since Fast and All still call `resamplePixels` with the same values and Final still copies the host image at full size.

@@ -35,6 +35,67 @@
     PreviewHost& host_;
     bool on_;
 };
+
+// Packed RGB pixels that are only read, together with their size: the host's input or a
+// working image. The view does not own the pixels.
+struct PixelView {
+    const std::uint8_t* pixels = nullptr;
+    ImageSize size;
+};
+
+bool sameSize(const ImageSize& a, const ImageSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Whether `size` exceeds `bounds` in neither direction.
+bool fitsInside(const ImageSize& size, const ImageSize& bounds) {
+    return size.width <= bounds.width && size.height <= bounds.height;
+}
+
+ImageSize sizeOf(const WorkingImage& image) {
+    return {image.width(), image.height()};
+}
+
+PixelView viewOf(const WorkingImage& image) {
+    return {image.pixels(), sizeOf(image)};
+}
+
+// Whether a whole RGB image of this size could be copied at all: its bytes can be counted and
+// make a valid block.
+bool isCopyable(const ImageSize& size) {
+    const std::size_t bytes = packedImageBytes(size.width, size.height, 3);
+    return bytes != 0 && bytes <= static_cast<std::size_t>(PTRDIFF_MAX);
+}
+
+// Gives the image fresh RGB pixels of this size. False when they cannot be had, which leaves
+// the image without pixels.
+bool createRgb(WorkingImage& image, const ImageSize& size) {
+    return image.Create(size.width, size.height, 24) == kImageOk;
+}
+
+// Makes target a copy of source at the given size, resampled the way every preview is. False
+// when target cannot be had, which leaves it without pixels. target must not own the pixels of
+// source: they would be released before they are read.
+bool makeResampled(const PixelView& source, const ImageSize& size, WorkingImage& target) {
+    if (!createRgb(target, size)) return false;
+    resamplePixels(source.pixels, source.size.width, source.size.height, target.pixels(),
+                   size.width, size.height, 3, kResizeBlockOrBilinear);
+    return true;
+}
+
+// Resamples the image itself in the same way. When that fails it keeps its pixels and its
+// previous size, so a caller that needs the size afterwards reads it from the image.
+void resizeTo(WorkingImage& image, const ImageSize& size) {
+    image.Resize(size.width, size.height, kResizeBlockOrBilinear);
+}
+
+// Points a pipeline's parameter record at the image it reads and overwrites.
+template <class Params>
+void setImage(Params& params, WorkingImage& image) {
+    params.image = image.pixels();
+    params.width = image.width();
+    params.height = image.height();
+}
 
 }  // namespace
 
@@ -79,15 +140,11 @@
     context.dehazeOn = colour_.dehazeOn;
     if (method_.method == kMethodEyeCatching) {
         ContrastParams p = contrastParamsFor(method_, colour_, colourNeutral);
-        p.image = renderImage_.pixels();
-        p.width = renderImage_.width();
-        p.height = renderImage_.height();
+        setImage(p, renderImage_);
         return runContrastPipeline(context, p);
     }
     ToneMappedParams p = toneMappedParamsFor(method_, colour_, colourNeutral);
-    p.image = renderImage_.pixels();
-    p.width = renderImage_.width();
-    p.height = renderImage_.height();
+    setImage(p, renderImage_);
     return runToneMappedPipeline(context, p);
 }
 
@@ -98,23 +155,17 @@
 }
 
 bool RenderDriver::loadHostImage(const ImageSize* size) {
-    // Only for a host image that could be copied at all: one whose size is not even a valid
-    // block fails as the copy would, before anything is read.
-    const std::size_t hostBytes = packedImageBytes(inputWidth_, inputHeight_, 3);
-    const bool copyable = hostBytes != 0 && hostBytes <= static_cast<std::size_t>(PTRDIFF_MAX);
-    if (size != nullptr && input_ != nullptr && copyable) {
-        // A preview-sized render image made straight from the host input: the same pixels as
-        // copying the whole image and shrinking the copy, without the full-size copy that
-        // would cost more than the preview itself.
-        if (renderImage_.Create(size->width, size->height, 24) == kImageOk) {
-            resamplePixels(input_, inputWidth_, inputHeight_, renderImage_.pixels(), size->width,
-                           size->height, 3, kResizeBlockOrBilinear);
-            return true;
-        }
-    }
+    const PixelView input{input_, {inputWidth_, inputHeight_}};
+    // A preview-sized render image is made straight from the host input: the same pixels as
+    // copying the whole image and shrinking the copy, without the full-size copy that would
+    // cost more than the preview itself. Only for a host image that could be copied at all: one
+    // whose size is not even a valid block fails as the copy would, before anything is read.
+    if (size != nullptr && input.pixels != nullptr && isCopyable(input.size) &&
+        makeResampled(input, *size, renderImage_))
+        return true;
     if (renderImage_.CopyFromHost(input_, inputWidth_, inputHeight_) != kImageOk) return false;
     // A failed Resize leaves the image at its previous size; the method then runs on that.
-    if (size != nullptr) renderImage_.Resize(size->width, size->height, kResizeBlockOrBilinear);
+    if (size != nullptr) resizeTo(renderImage_, *size);
     return true;
 }
 
@@ -126,13 +177,10 @@
             return true;
         case RenderQuality::All: {
             if (!loadHostImage(nullptr) || !runMethod(false)) return false;
-            const ImageSize size = fit(1);
             // The full-size result stays aside for the 1:1 view: the preview is made from it
             // as Resize would, without holding more memory at once than Resize does.
             WorkingImage shown;
-            if (shown.Create(size.width, size.height, 24) == kImageOk) {
-                resamplePixels(renderImage_.pixels(), renderImage_.width(), renderImage_.height(),
-                               shown.pixels(), size.width, size.height, 3, kResizeBlockOrBilinear);
+            if (makeResampled(viewOf(renderImage_), fit(1), shown)) {
                 fullResult_.TakeOver(renderImage_);
                 renderImage_.TakeOver(shown);
             }
@@ -141,13 +189,16 @@
             return showRenderImage();
         }
         case RenderQuality::Fine: {
-            ImageSize size = fit(2);
-            if (size.height > inputHeight_ || size.width > inputWidth_)
-                size = {inputWidth_, inputHeight_};
+            // The method runs at twice the shown size, or at the host's own size where twice
+            // the shown size would enlarge the host image.
+            const ImageSize hostSize{inputWidth_, inputHeight_};
+            const ImageSize twice = fit(2);
+            const ImageSize size = fitsInside(twice, hostSize) ? twice : hostSize;
             if (!loadHostImage(&size) || !runMethod(true)) return false;
-            workingSize_ = size;
-            const ImageSize shown = fit(1);
-            renderImage_.Resize(shown.width, shown.height, kResizeBlockOrBilinear);
+            // Read from the image: when the host copy could not be shrunk, the method ran on
+            // more pixels than were asked for, and the original must be made the same way.
+            workingSize_ = sizeOf(renderImage_);
+            resizeTo(renderImage_, fit(1));
             const bool shownOk = showRenderImage();
             previewStale_ = false;
             return refreshDisplay() && shownOk;
@@ -210,42 +261,34 @@
 }
 
 bool RenderDriver::originalPreviewReady() const {
-    return original_.hasPixels() && original_.width() == displayImage_.width() &&
-           original_.height() == displayImage_.height() &&
-           originalWorkingSize_.width == workingSize_.width &&
-           originalWorkingSize_.height == workingSize_.height;
+    return original_.hasPixels() && sameSize(sizeOf(original_), sizeOf(displayImage_)) &&
+           sameSize(originalWorkingSize_, workingSize_);
 }
 
 const WorkingImage* RenderDriver::originalPreview() {
     if (input_ == nullptr || !displayImage_.hasPixels()) return nullptr;
     if (originalPreviewReady()) return &original_;
-    const int w = displayImage_.width();
-    const int h = displayImage_.height();
     original_.Release();
-    const std::uint8_t* source = input_;
-    int sourceW = inputWidth_;
-    int sourceH = inputHeight_;
+    PixelView source{input_, {inputWidth_, inputHeight_}};
+    // Through Fine's working size when the preview went through one. A working size equal to
+    // the host's would only copy the input, so the input itself serves then.
+    const bool throughWorkingSize = workingSize_.width > 0 && workingSize_.height > 0 &&
+                                    !sameSize(workingSize_, source.size);
     WorkingImage working;
-    if (workingSize_.width > 0 && workingSize_.height > 0) {
-        if (working.Create(workingSize_.width, workingSize_.height, 24) != kImageOk) return nullptr;
-        resamplePixels(input_, inputWidth_, inputHeight_, working.pixels(), working.width(),
-                       working.height(), 3, kResizeBlockOrBilinear);
-        source = working.pixels();
-        sourceW = working.width();
-        sourceH = working.height();
-    }
-    if (original_.Create(w, h, 24) != kImageOk) return nullptr;
-    resamplePixels(source, sourceW, sourceH, original_.pixels(), w, h, 3, kResizeBlockOrBilinear);
+    if (throughWorkingSize) {
+        if (!makeResampled(source, workingSize_, working)) return nullptr;
+        source = viewOf(working);
+    }
+    if (!makeResampled(source, sizeOf(displayImage_), original_)) return nullptr;
     originalWorkingSize_ = workingSize_;
     return &original_;
 }
 
 bool RenderDriver::refreshDisplay() {
     if (!renderImage_.hasPixels()) return false;
-    if (displayImage_.width() != renderImage_.width() ||
-        displayImage_.height() != renderImage_.height() || !displayImage_.hasPixels()) {
-        if (displayImage_.Create(renderImage_.width(), renderImage_.height(), 24) != kImageOk)
-            return false;
+    const ImageSize size = sizeOf(renderImage_);
+    if (!displayImage_.hasPixels() || !sameSize(sizeOf(displayImage_), size)) {
+        if (!createRgb(displayImage_, size)) return false;
     }
     const CurveTables tables = colour_.curveTables();
     const ColorPassParams pass = colorPassParams(colour_.curvesOn, colour_.balanceOn,
